DpiTest.cpp repeats the same window measurements and the same WM_DPICHANGED step at several places, and the Info test creates the 144 DPI template dialog twice only to learn its frame as well as its layout. Two frame comparisons, the main window's at the end and the Info dialog's after its move, fail without saying which rectangles differed. Simplify the file so that each of these steps is written once and every failing comparison for equal rectangles names its subject and prints both rectangles. The checks must stay as strict as they are; only the wording of failure messages may change.

The file measures windows in several places, and each place spells out the Win32 calls again. LayoutOf and OwnImagesOf both call GetWindowRect on a control and then MapWindowPoints from the screen to the dialog. The outer frame is read with a declared RECT and a GetWindowRect call in TemplateAt, in MoveToMonitorOf, three times in the main window's test and twice inside the Info test's watcher callback. None of this is wrong, but the lines that say what is being tested are outnumbered by the lines that fetch rectangles.

The most significant repetition is the DPI change itself. MoveToMonitorOf reads the window's frame, builds a suggested rectangle with the same top-left and the template's size, and sends WM_DPICHANGED with the DPI in both words of wParam. The Info test does exactly the same by hand for its dialog at 144 DPI. This message is the heart of the file, because it stands in for what Windows does when a window changes monitors. Two copies can drift apart, and then the two tests would simulate different things.

The frame size has an awkward route as well. TemplateAt returns a TLayout but hands the frame back through an optional SIZE pointer. The Info test therefore calls TemplateAt for IDD_INFO at 144 once for the layout and once more for the frame, so the same dialog is created, measured and destroyed twice. The frame is simply one more fact about how a dialog stands, so it belongs in TLayout next to Client. LayoutOf can fill it from the window it is already measuring, and the pointer parameter disappears.

I considered using the pointer in the first 144 DPI call and dropping the second one. That removes the duplicate dialog, but it keeps an output parameter beside a return value that already describes the dialog. With a Frame member the callers write at144.Frame, and MoveToMonitorOf can use the result of TemplateAt directly without declaring a SIZE first. ExpectLaidOutAs does not need to look at the new member, because the tests compare the frame separately against the suggested rectangle, and I leave it that way.

For the measurements I want three small functions beside LayoutOf: ScreenDpi, FrameOf and RectInClient. ScreenDpi wraps the GetDC, GetDeviceCaps and ReleaseDC sequence that TemplateAt and the main window's test both contain. RectInClient builds on FrameOf and adds the mapping. FrameOf starts from a zeroed RECT, which matters for OwnImagesOf: BlocksLabel is zero-initialised there today, so a control that cannot be found still starts from zeros and not from uninitialised values.

The shared DPI step becomes TellNewDpi, which takes the window, the DPI and the frame's size. I deliberately pass a size and not a template identifier. The Info test calls it from the callback of TModalWatcher, and that watcher runs on a second thread. If the function called TemplateAt itself, a dialog would be created on that thread, which does not happen today. Computing at144 before the watcher starts and passing its Frame keeps dialog creation where it is, and I will say so in the function's comment.

The order of operations needs a look too. In MoveToMonitorOf the template dialog is made first, then the main window's frame is read, then the message is sent, and then the loop runs. With TemplateAt evaluated as an argument, it still finishes before the body of TellNewDpi reads the frame, so the order is the same. The call to Loop stays in MoveToMonitorOf, because the Info callback does not pump messages at that point and should not start to.

One more detail is that WM_DPICHANGED passes a pointer to a mutable RECT. Both present copies return or keep that same variable after SendMessageW, so anything the window procedure wrote into it would be seen afterwards. TellNewDpi keeps that property by returning the variable whose address it sent. It also sends synchronously, so the local is alive for as long as the receiver uses it, even when the sender is the watcher's thread.

The rectangle comparisons are the second half of the work. The file checks EqualRect in five places. Three of them print both rectangles, each with its own wording, while the main window's frame at the end and the Info dialog's frame after the move print nothing. I want one ExpectSameRect that takes the actual rectangle, the expected one and a short subject, and builds the message with Describe. It still requires exact equality, so the one-pixel tolerance in Within must not creep in here.

Take a frame that starts at 100,50-740,530 and comes back one pixel too wide. Under the present lines the last frame check reports only that EqualRect of frameAtEnd and frameAtStart was false, and someone has to add output and run again to learn more. Under the new lines the same failure reads "the frame at the end: 100,50-741,530, expected 100,50-740,530". The verdict is the same, but the cause is visible at once.

The DPI step can be checked the same way. For a window whose top-left is at 100,50 and a template frame of 640 by 480, both present copies suggest 100,50-740,530, and TellNewDpi gives the same four numbers. The font scaling in TemplateAt is equally unchanged: a template of 8 points at 192 DPI on a 96 DPI screen gives 8 * 192 / 96, which is 16 points, whether the divisor is the local screenDpi or the value from ScreenDpi. That function returns UINT, so the cast in the formula is no longer needed.

A shared expectation has one cost: the test framework reports the line inside ExpectSameRect and not the line of the call. ExpectLaidOutAs already works like that and makes up for it by naming the control and the DPI. I do the same, so every subject has to be distinct within its test. In the loop over 192, 144 and 96 the subject includes the DPI, the comparison at the end names the control's identifier, and the two frame checks outside the loop have their own phrases.

The wording of the three existing messages changes slightly. They now say "expected" where they said "suggested", "label" or "at the start". I accept that, because the subject tells the reader what is compared and nothing should depend on the exact text of a test failure. The special treatment of IDC_UDLINES, whose right edge is adjusted before the comparison at the end, stays in the test, since it is a fact about that control and not about comparing rectangles.

No new test case is needed, because the two tests are themselves the check on this work. What they pin down must remain: the 96 DPI precondition, the exact frame after each DPI change, the tool over the label, the return to the starting state and the Info dialog at 144. After the change I would read each test once more against that list, and then break one expected rectangle on purpose to confirm that the message names its subject and both rectangles.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// How a dialog stands: its client area's size, each control's rectangle in client coordinates
-// and the font's height of each control.
+// How a dialog stands: its client area's size, its outer frame's size, each control's rectangle
+// in client coordinates and the font's height of each control.
 struct TLayout {
   SIZE Client{};
+  SIZE Frame{};
   std::map<int, RECT> Controls;
   std::map<int, LONG> FontHeights;
 };
@@ -41,6 +42,28 @@
   LOGFONTW logFont{};
   ::GetObjectW(font, sizeof logFont, &logFont);
   return logFont.lfHeight;
+}
+
+// The DPI the screen reports.
+UINT ScreenDpi() {
+  HDC screen = ::GetDC(nullptr);
+  const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+  ::ReleaseDC(nullptr, screen);
+  return static_cast<UINT>(dpi);
+}
+
+// A window's outer frame in screen coordinates.
+RECT FrameOf(HWND window) {
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  return frame;
+}
+
+// A control's rectangle in its dialog's client coordinates.
+RECT RectInClient(HWND dialog, HWND control) {
+  RECT rect = FrameOf(control);
+  ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
 }
 
 TLayout LayoutOf(HWND dialog) {
@@ -48,12 +71,11 @@
   RECT client;
   ::GetClientRect(dialog, &client);
   layout.Client = {client.right, client.bottom};
+  const RECT frame = FrameOf(dialog);
+  layout.Frame = {frame.right - frame.left, frame.bottom - frame.top};
   for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr;
        child = ::GetWindow(child, GW_HWNDNEXT)) {
-    RECT rect;
-    ::GetWindowRect(child, &rect);
-    ::MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
-    layout.Controls[::GetDlgCtrlID(child)] = rect;
+    layout.Controls[::GetDlgCtrlID(child)] = RectInClient(dialog, child);
     layout.FontHeights[::GetDlgCtrlID(child)] = FontHeight(GetWindowFont(child));
   }
   return layout;
@@ -69,7 +91,7 @@
 }
 
 // The layout the dialog manager gives the template at the DPI, with the frame it gives it.
-TLayout TemplateAt(int templateId, UINT dpi, SIZE* frame = nullptr) {
+TLayout TemplateAt(int templateId, UINT dpi) {
   HMODULE module = ::GetModuleHandleW(nullptr);
   HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(templateId), MAKEINTRESOURCEW(5));
   const DWORD size = ::SizeofResource(module, found);
@@ -78,20 +100,12 @@
   // Past the fixed part (13 words), the menu, the class and the caption: the font's points.
   const WORD* at = SkipNameOrNumber(SkipNameOrNumber(SkipNameOrNumber(copy.data() + 13)));
   WORD& points = copy[static_cast<std::size_t>(at - copy.data())];
-  HDC screen = ::GetDC(nullptr);
-  const int screenDpi = ::GetDeviceCaps(screen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, screen);
-  points = static_cast<WORD>(points * dpi / static_cast<UINT>(screenDpi));
+  points = static_cast<WORD>(points * dpi / ScreenDpi());
   // Made without an object, the template's window class leaves it a plain dialog.
   HWND dialog = ::CreateDialogIndirectParamW(
       module, reinterpret_cast<const DLGTEMPLATE*>(copy.data()), nullptr,
       [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; }, 0);
   TLayout layout = LayoutOf(dialog);
-  if (frame != nullptr) {
-    RECT rect;
-    ::GetWindowRect(dialog, &rect);
-    *frame = {rect.right - rect.left, rect.bottom - rect.top};
-  }
   ::DestroyWindow(dialog);
   return layout;
 }
@@ -173,9 +187,25 @@
       images.BlocksTool = tool.rect;
     }
   }
-  ::GetWindowRect(::GetDlgItem(window, IDC_LSEGMENTENPERBLOCK), &images.BlocksLabel);
-  ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&images.BlocksLabel), 2);
+  images.BlocksLabel = RectInClient(window, ::GetDlgItem(window, IDC_LSEGMENTENPERBLOCK));
   return images;
+}
+
+// The same rectangle to the pixel; `what` names it in the message of a failure.
+void ExpectSameRect(const RECT& actual, const RECT& expected, const std::string& what) {
+  EXPECT_TRUE(::EqualRect(&actual, &expected))
+      << what << ": " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// Tells a window that it is now on a monitor of the DPI, suggesting a frame of the given size
+// with the top-left where it is; returns the frame suggested. It makes no window itself, so that
+// a modal watcher may call it on its own thread.
+RECT TellNewDpi(HWND window, UINT dpi, SIZE frame) {
+  const RECT now = FrameOf(window);
+  RECT suggested{now.left, now.top, now.left + frame.cx, now.top + frame.cy};
+  ::SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+  return suggested;
 }
 
 class DpiTest : public ::testing::Test {
@@ -202,16 +232,10 @@
          milliseconds);
   }
 
-  // Tells the window that it is now on a monitor of the DPI, suggesting the frame the template
-  // has at that DPI with the top-left where it is; returns the frame suggested.
+  // Tells the main window that it is now on a monitor of the DPI, suggesting the frame its
+  // template has at that DPI; returns the frame suggested.
   RECT MoveToMonitorOf(UINT dpi) {
-    SIZE frame{};
-    TemplateAt(IDD_MAIN, dpi, &frame);
-    RECT now;
-    ::GetWindowRect(Handle(), &now);
-    RECT suggested{now.left, now.top, now.left + frame.cx, now.top + frame.cy};
-    ::SendMessageW(Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+    const RECT suggested = TellNewDpi(Handle(), dpi, TemplateAt(IDD_MAIN, dpi).Frame);
     Loop();
     return suggested;
   }
@@ -225,32 +249,24 @@
 // tooltips' font and the block count's tool over the label where it now stands; at the end all
 // as at the start.
 TEST_F(DpiTest, MainWindowLaysItselfOutAgainAtEachNewDpi) {
-  HDC screen = ::GetDC(nullptr);
-  const UINT startDpi = static_cast<UINT>(::GetDeviceCaps(screen, LOGPIXELSY));
-  ::ReleaseDC(nullptr, screen);
-  ASSERT_EQ(startDpi, 96u) << "the test's prefix runs at 96 DPI";
+  ASSERT_EQ(ScreenDpi(), 96u) << "the test's prefix runs at 96 DPI";
   const TLayout atStart = LayoutOf(Handle());
   const TOwnImages imagesAtStart = OwnImagesOf(Handle());
-  RECT frameAtStart;
-  ::GetWindowRect(Handle(), &frameAtStart);
+  const RECT frameAtStart = FrameOf(Handle());
   ExpectLaidOutAs(atStart, TemplateAt(IDD_MAIN, 96), 96, MainCompared);
   EXPECT_EQ(imagesAtStart.GlyphWidth, 16);
 
   for (const UINT dpi : {192u, 144u, 96u}) {
     const RECT suggested = MoveToMonitorOf(dpi);
-    RECT frame;
-    ::GetWindowRect(Handle(), &frame);
-    EXPECT_TRUE(::EqualRect(&frame, &suggested))
-        << dpi << " DPI: frame " << Describe(frame) << ", suggested " << Describe(suggested);
+    const std::string atDpi = " at " + std::to_string(dpi) + " DPI";
+    ExpectSameRect(FrameOf(Handle()), suggested, "the frame" + atDpi);
     ExpectLaidOutAs(LayoutOf(Handle()), TemplateAt(IDD_MAIN, dpi), dpi, MainCompared);
     const TOwnImages images = OwnImagesOf(Handle());
     EXPECT_EQ(images.GlyphWidth, static_cast<LONG>(16 * dpi / 96)) << dpi << " DPI";
     EXPECT_EQ(images.TipFontHeight,
               ::MulDiv(imagesAtStart.TipFontHeight, static_cast<int>(dpi), 96))
         << dpi;
-    EXPECT_TRUE(::EqualRect(&images.BlocksTool, &images.BlocksLabel))
-        << dpi << " DPI: tool " << Describe(images.BlocksTool) << ", label "
-        << Describe(images.BlocksLabel);
+    ExpectSameRect(images.BlocksTool, images.BlocksLabel, "the block count's tool" + atDpi);
   }
 
   // As at the start, but for the up-down's width: the template's now, not Wine's.
@@ -259,13 +275,10 @@
     RECT end = atEnd.Controls.at(id);
     if (id == IDC_UDLINES)
       end.right = end.left + (rect.right - rect.left);
-    EXPECT_TRUE(::EqualRect(&end, &rect))
-        << "control " << id << ": " << Describe(end) << ", at the start " << Describe(rect);
+    ExpectSameRect(end, rect, "control " + std::to_string(id) + " at the end");
     EXPECT_EQ(atEnd.FontHeights.at(id), atStart.FontHeights.at(id)) << "control " << id;
   }
-  RECT frameAtEnd;
-  ::GetWindowRect(Handle(), &frameAtEnd);
-  EXPECT_TRUE(::EqualRect(&frameAtEnd, &frameAtStart));
+  ExpectSameRect(FrameOf(Handle()), frameAtStart, "the frame at the end");
   EXPECT_EQ(OwnImagesOf(Handle()).TipFontHeight, imagesAtStart.TipFontHeight);
 }
 
@@ -276,8 +289,6 @@
   MoveToMonitorOf(192);
   const TLayout at192 = TemplateAt(IDD_INFO, 192);
   const TLayout at144 = TemplateAt(IDD_INFO, 144);
-  SIZE frame144{};
-  TemplateAt(IDD_INFO, 144, &frame144);
   const int links[] = {IDC_URLLABEL1, IDC_URLLABEL2};
   TLayout opened, moved;
   RECT suggested{}, frameAfterMove{};
@@ -289,13 +300,9 @@
       HWND label = ::GetDlgItem(dialog, id);
       linksFit += CaptionFits(label, GetWindowFont(label)) ? 1 : 0;
     }
-    RECT now;
-    ::GetWindowRect(dialog, &now);
-    suggested = {now.left, now.top, now.left + frame144.cx, now.top + frame144.cy};
-    ::SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
+    suggested = TellNewDpi(dialog, 144, at144.Frame);
     moved = LayoutOf(dialog);
-    ::GetWindowRect(dialog, &frameAfterMove);
+    frameAfterMove = FrameOf(dialog);
   });
   PressKey(VK_F1, {VK_CONTROL});
   Loop(300);
@@ -304,7 +311,7 @@
   EXPECT_EQ(titleFont, -::MulDiv(14, 192, 72));
   EXPECT_EQ(linksFit, 2) << "a link's caption is clipped at 192 DPI";
   ExpectLaidOutAs(moved, at144, 144, InfoCompared);
-  EXPECT_TRUE(::EqualRect(&frameAfterMove, &suggested));
+  ExpectSameRect(frameAfterMove, suggested, "the Info dialog's frame at 144 DPI");
   EXPECT_EQ(moved.FontHeights.at(IDC_LTITLE), -::MulDiv(14, 144, 72));
 }
 
